The grid can say whether a column holds numbers, but its tests never ask it, so a wrong answer would go unnoticed. I'd like the tests to pin that answer down. Blank cells and the header should not count, and one text among the numbers should be enough to make the column non-numeric. The answer should stay right after cells are overwritten, also while redraw is off, after a column is rewritten, and after new rows are loaded. Please also cover columns whose cells share texts, a cell edited thousands of times, and the very large result.

GridModel declares isNumericColumn, which reports whether every non-empty data cell of a column reads as a number. Nothing in these tests calls it. The sharing test checks the texts of a column, and the large test checks the order after a sort, but neither asks what kind of column the model believes it has. A wrong answer would pass unnoticed here.

The question is easy to get wrong because of how a column is stored. TextColumn keeps each distinct text once, and its cells are indices into those texts. GridModel's column includes the header cell in that storage. A check that simply walks the distinct texts would therefore trip over the header, and over a text that an edit has left behind without any cell using it. The declared contract speaks of data cells, so the tests should hold the model to the cells.

I want the assertions to compare a whole grid at once, not one column at a time. A small helper, numericColumns, returns the numbers of the columns for which isNumericColumn is true. Comparing that list with the expected one shows both a column wrongly included and a column wrongly left out. It starts at column 1, because column 0 is the fixed column and is blank in these grids, so its answer would only be noise in every expectation.

The alternative would be to check the general alignment of single cells, since numbers go right and texts go left under that code. That tests how one text reads, not how a column is judged, and it says nothing about the header or about leftover texts. Calling isNumericColumn is the direct route. I also considered scattering single assertions over the existing cases, but the basic rules deserve a test of their own whose name states them.

That test uses four columns. The first holds names. The second has ".333", a blank and "-1.50" under the header "Avg", so it is numeric although its header is a word and one cell is empty. The third has "2B", "3" and a blank, so it is not numeric. The fourth has "x", a blank and "4" under the header "7", which shows that a header reading as a number does not rescue a column. The expected list is just 2.

Edits come next. Writing "4" over "2B" leaves the third column with "4", "3" and a blank, so the list becomes 2 and 3. Blanking the "x" leaves only "4" in the fourth column, and the list becomes 2, 3 and 4. Both steps catch a model that still counts a replaced text. Changing the fourth header to "Hits" must leave the list alone. With redraw off, "n/a" written over "-1.50" must take column 2 out at once, because redraw governs notifications and not what the cells hold.

Two bulk operations remain. mapDataTexts appends a percent sign to the filled cells of column 3, so "4" becomes "4%" and only column 4 is still numeric. Then setDataRows brings two new rows: column 1 holds "12" and ".5", column 2 holds "b" and "1", column 3 holds "3" and a blank, and column 4 holds "x" and "2". The list must be 1 and 3, whatever the old rows held.

The sharing test is a good place for the awkward storage case. Its column 2 holds "IP", "5.67", "0.5", a blank and "5.67", and the data text "IP" is also the header's text. If the model left the header out by ignoring its text and not its cell, it would call this column numeric. The right answer is that no column is numeric, since the team column holds only names. At the end of the same test, the last writes leave column 1 with "29991" and "29992" while cell (2, 2) still holds "Smith". The list must then be 1, even after thousands of replaced texts.

In the large test, numericColumns should return as many columns as colCount. Then "n/a" goes into the last row of the last column, and the count must drop by one, with isNumericColumn false for exactly that column. A check that samples only the first rows would fail here. I place this after the ordering check, so the edit cannot affect anything that test verifies before it.

I leave out texts whose reading might depend on the user's locale, such as comma decimals, and every number in the new expectations uses a point or no separator at all. The texts meant as non-numbers are plain words or carry letters or signs that no decimal separator explains. The existing assertions stay as they are, and no program code has to change. If one of the new checks fails, the fault is most likely in how the model chooses the texts it judges.

@@ -57,6 +57,16 @@
     QStringList out;
     for (int r = 1; r < g.rows(); ++r)
         out << g.textMatrix(r, col);
+    return out;
+}
+
+// The columns from 1 on whose filled data cells all read as numbers.
+std::vector<int> numericColumns(const Grid& g)
+{
+    std::vector<int> out;
+    for (int c = 1; c < g.cols(); ++c)
+        if (g.model().isNumericColumn(c))
+            out.push_back(c);
     return out;
 }
 
@@ -535,6 +545,42 @@
     EXPECT_EQ(shown(2), A(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST(Grid, AColumnIsNumericWhenEachFilledDataCellIsANumber)
+{
+    // Names; numbers with a blank among them; a number beside a text; the
+    // same under a header that is itself a number.
+    Grid g;
+    fill(g, {QStringLiteral("Batter"), QStringLiteral("Avg"), QStringLiteral("Pos"), QStringLiteral("7")},
+         {{QStringLiteral("Smith"), QStringLiteral(".333"), QStringLiteral("2B"), QStringLiteral("x")},
+          {QStringLiteral("Jones"), QString(), QStringLiteral("3"), QString()},
+          {QStringLiteral("Adams"), QStringLiteral("-1.50"), QString(), QStringLiteral("4")}});
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{2}));
+
+    // A text written over, by a number or a blank, no longer counts; the
+    // header never does.
+    g.setTextMatrix(1, 3, QStringLiteral("4"));
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{2, 3}));
+    g.setTextMatrix(1, 4, QString());
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{2, 3, 4}));
+    g.setTextMatrix(0, 4, QStringLiteral("Hits"));
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{2, 3, 4}));
+
+    // One text among the numbers is enough, at once even with redraw off.
+    g.model().setRedraw(false);
+    g.setTextMatrix(3, 2, QStringLiteral("n/a"));
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{3, 4}));
+    g.model().setRedraw(true);
+
+    // A rewritten column and new rows are judged by the texts they now hold.
+    g.model().mapDataTexts(3, [](const QString& t) { return t.isEmpty() ? t : t + QStringLiteral("%"); });
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{4}));
+    g.model().setDataRows({QStringList{QString(), QStringLiteral("12"), QStringLiteral("b"), QStringLiteral("3"),
+                                       QStringLiteral("x")},
+                           QStringList{QString(), QStringLiteral(".5"), QStringLiteral("1"), QString(),
+                                       QStringLiteral("2")}});
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{1, 3}));
+}
+
 TEST(Grid, SortKeepsColoursWithRowsAndComparesNumbersByValue)
 {
     Grid g;
@@ -704,6 +750,12 @@
         prev = v;
     }
     EXPECT_TRUE(ordered);
+
+    // Every column is numeric until a single cell, here the very last, is not.
+    EXPECT_EQ(numericColumns(g).size(), size_t(colCount));
+    g.setTextMatrix(rowCount, colCount, QStringLiteral("n/a"));
+    EXPECT_EQ(numericColumns(g).size(), size_t(colCount - 1));
+    EXPECT_FALSE(g.model().isNumericColumn(colCount));
 }
 
 TEST(Grid, CellsSharingATextAreEditedAlone)
@@ -724,6 +776,8 @@
     EXPECT_EQ(g.rows(), 6);
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("Team"));
     EXPECT_EQ(column(g, 2), (QStringList{"IP", "5.67", "0.5", "", "5.67"}));
+    // The data cell "IP" counts although the header has the same text.
+    EXPECT_TRUE(numericColumns(g).empty());
 
     g.setTextMatrix(3, 1, QStringLiteral("Reds"));
     EXPECT_EQ(column(g, 1), (QStringList{"Cubs", "Cubs", "Reds", "Cubs", "Cubs"}));
@@ -747,6 +801,8 @@
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("29991"));
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("29992"));
     EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("Smith"));
+    // Only the last texts decide whether the column is one of numbers.
+    EXPECT_EQ(numericColumns(g), (std::vector<int>{1}));
     EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("Team"));
 }
 
